The call fuzz target runs every row of the command table through the device, but it ignores what the device writes. The recorded reports are cleared unread, and the result of the call is discarded. A frame of the wrong command, a second frame, or a frame for a refused call would pass. Table calls are also made only synchronously, so the worker's queue never runs. The target should trap when the reports written do not match the calls made, on the command-line path too, and should cover queued delivery with sending disabled and enabled. Existing inputs must keep their meaning.

The table path ends with `rig.device.call(command, views, Delivery::Synchronous)`, and nothing looks at what that call did. The returned `DspResult` is dropped, and the reports in `rig.log->writes` are never compared with anything. The checks just above it only look for misused arguments and count values outside their limits when `encodeCommand` runs again. The target therefore proves something about the encoders and nothing about the frame that leaves the device.

The command-line path has the same gap. `runCalls` gets the parsed calls and the sink file, its exit code is ignored, and the only later check is that `valuesOutsideLimits()` has not grown. If the device sent the frame of another row for a parsed call, this target would not notice.

The other hole is the delivery. A row whose exchange is `ByCaller` follows the caller's `Delivery`: it is handed to the worker when sending is enabled and dropped when it is disabled. The table path passes `Delivery::Synchronous` and nothing else, so arbitrary values never go through the queue. That is a pity in a sanitizer build, because the hand-over between threads is exactly where such a build helps.

The means to check this are already at hand. The scripted transport keeps every report in its log and names each write by bytes 4, 5 and 6 of the report, which are the group, the item and the operation. `CommandDef` has the same three as `group`, `item` and `optype`. A report can thus be matched to its row without knowing anything about the checksum or the payload layout, and `isFrameOf` does just that.

The expected number of reports follows from the documented meaning of `DspResult`. `Ok`, `Queued`, `NoAnswer` and `UnitRefused` all mean that the command went out or will go out, so exactly one report is due. `Refused` and `Dropped` mean that nothing was sent. `NotOpen` is ambiguous, since it covers both a failed write and a failed read, so `checkFrames` accepts zero or one report there. I do not expect `NotOpen` in this rig, but a check should not claim more than the result does.

I considered comparing the report with the payload that `encodeCommand` lays out. That would tie the target to the frame format, with its length byte and checksum, and would repeat the framing code inside the test. Comparing calls with each other is simpler and catches the same class of faults. One call gets the arbitrary values, and a second gets the values that `LegalArgs` has already held within the row's limits. Whenever the first call writes a report, the second must write an identical one.

Take `Main_Volume_Ctrl` with the value 100. Its wire limit runs from 0 to 66, so the held value is 66. Today the synchronous call writes one report, which is thrown away whether it carries 66, 100 or something else. With the new lines the call with 100 and the call with 66 must give equal reports, so a path that let 100 through to the wire would trap. I apply this comparison only when the first call wrote something, because it concerns what reaches the wire and not which calls are refused.

The same example then goes through the queue, since that row is a write the caller may queue. With sending disabled the call must leave no report. With sending enabled it returns `Queued`, the target waits for the worker's write, and that report must equal the synchronous one. `checkQueued` calls `DisableSend` at the start and again at the end, so no input inherits the flag from the one before it.

Waiting needs some care, because the worker writes on its own thread. `waitForWrites(1)` blocks until a report is recorded and gives up after 20 seconds of real time, in which case the target traps: a queued command that never goes out is a fault too. Only one command is queued at a time, so replacing a waiting write of the same target cannot swallow the one I wait for. Queued runs therefore do not exercise that replacement.

There is one limit to this. The worker could in principle write a second report after I have taken the first. Such a report would be caught only if it arrived before the count was taken, or if it survived into a later call. I accept that, because closing the gap would need a way to ask the device whether its worker is idle, and a test target is a poor reason to add one.

On the command-line path several calls can come from one input. `runCalls` makes them in order and stops at the first that fails, so the reports must match the first calls one to one. With `PC_Connect 1 -- Get_Mute -- Get_Source`, the first call only sends and succeeds. The second gets no answer from the empty script and ends the run. Two reports are then compared with the first two of three calls, where today neither is examined. `checkRun` rejects more reports than calls and any report that does not belong to its call.

The log has to be in a known state for the counts to mean anything. `takeFrames` swaps the recorded reports out under the log's mutex, so each call is judged on its own. The `Rig` constructor takes them once after opening the device, because anything written while opening belongs to no call. I add `<mutex>` as well, since the file now locks in two places and should include the header it needs.

Existing inputs keep their meaning, because the new calls read no further bytes from `Reader`. Choosing the delivery from an input byte would have been cheaper per run, but a given input would then cover only one of the deliveries. Running both for each `ByCaller` row costs a thread hand-over per input, while the time-outs pass on the fake clock. Rows with another exchange ignore the delivery, so queueing them would repeat the synchronous call and they are left out.

The target is itself the test, so what it pins down is the set of traps: the count of reports against the result, the row of each report, held values against arbitrary ones, and queued against synchronous delivery. The whole-report comparison assumes that the same command always gives the same bytes, including any padding. That is probably so, as nothing in the device's interface suggests a sequence number. The comment at the top has to state the wider promise, because it now describes only the limits.

@@ -1,13 +1,16 @@
 // Arbitrary calls of any row of the command table into every encoder of the device, so the
 // sanitizer build sees each encoder with any values, lists of any length and any floats. A
 // first byte of 0xFF makes the rest a command line (space-separated) for the argument parser.
-// Either way nothing outside the unit's limits may reach an encoder.
+// Either way nothing outside the unit's limits may reach an encoder, and the device must write
+// what its calls promise: one frame of the call's row when it was sent, none when it was refused
+// or dropped. A row the caller may queue is also queued, and must write the same frame that way.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <vector>
@@ -77,14 +80,25 @@
     return v;
 }
 
+// Output reports as the device wrote them, in order.
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
 struct Rig {
     Rig() {
         device.setEventSink(&sink);
         device.OpenHIDDevice();
+        (void)takeFrames();  // what opening wrote belongs to no call
     }
     ~Rig() {
         device.setEventSink(nullptr);
         std::fclose(sinkFile);
+    }
+    // Takes the reports written since they were last taken.
+    Frames takeFrames() {
+        std::lock_guard lock(log->mutex);
+        Frames taken;
+        taken.swap(log->writes);
+        return taken;
     }
     FakeClock clock;
     std::shared_ptr<testing_support::ScriptedTransport::Log> log =
@@ -93,6 +107,82 @@
     DspDevice device{std::make_unique<testing_support::ScriptedTransport>(log, clock), clock};
     std::FILE* sinkFile = std::fopen("/dev/null", "w");
 };
+
+// Where an output report carries the group, item and operation of its command.
+constexpr std::size_t kReportGroupAt = 4;
+constexpr std::size_t kReportItemAt = 5;
+constexpr std::size_t kReportOperationAt = 6;
+
+bool isFrameOf(const CommandDef& command, const std::vector<std::uint8_t>& report) {
+    return report.size() > kReportOperationAt && report[kReportGroupAt] == command.group &&
+           report[kReportItemAt] == command.item && report[kReportOperationAt] == command.optype;
+}
+
+// Traps unless `frames` is what `result` says became of one call of `command`.
+void checkFrames(const CommandDef& command, DspResult result, const Frames& frames) {
+    bool asPromised = false;
+    switch (result) {
+        case DspResult::Ok:
+        case DspResult::Queued:
+        case DspResult::NoAnswer:
+        case DspResult::UnitRefused:
+            asPromised = frames.size() == 1;
+            break;
+        case DspResult::Refused:
+        case DspResult::Dropped:
+            asPromised = frames.empty();
+            break;
+        case DspResult::NotOpen:  // the write failed, or only the read after it
+            asPromised = frames.size() <= 1;
+            break;
+    }
+    for (const auto& frame : frames) {
+        asPromised = asPromised && isFrameOf(command, frame);
+    }
+    if (!asPromised) {
+        __builtin_trap();
+    }
+}
+
+// Makes one call and takes what it wrote, checked; waits for the worker when it was queued.
+Frames framesOfCall(Rig& rig, const CommandDef& command, std::span<const CommandArg> args,
+                    Delivery delivery) {
+    const DspResult result = rig.device.call(command, args, delivery);
+    if (result == DspResult::Queued && !rig.log->waitForWrites(1)) {
+        __builtin_trap();
+    }
+    Frames frames = rig.takeFrames();
+    checkFrames(command, result, frames);
+    return frames;
+}
+
+// Queues a call of a row that allows it: nothing may be written while sending is disabled, and
+// the worker must write what the synchronous call wrote (`direct`) while it is enabled.
+void checkQueued(Rig& rig, const CommandDef& command, std::span<const CommandArg> args,
+                 const Frames& direct) {
+    rig.device.DisableSend();
+    if (!framesOfCall(rig, command, args, Delivery::Queued).empty()) {
+        __builtin_trap();
+    }
+    rig.device.EnableSend();
+    const Frames queued = framesOfCall(rig, command, args, Delivery::Queued);
+    rig.device.DisableSend();
+    if (queued != direct) {
+        __builtin_trap();
+    }
+}
+
+// The calls of a command line run in order up to the first that fails, one frame each at most.
+void checkRun(std::span<const ParsedCall> calls, const Frames& frames) {
+    if (frames.size() > calls.size()) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!isFrameOf(*calls[i].command, frames[i])) {
+            __builtin_trap();
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,6 +203,7 @@
         const std::uint64_t outside = valuesOutsideLimits();
         if (const auto calls = parseCalls(args, rig.device.inputChannelCount(), error)) {
             runCalls(rig.device, rig.sink, *calls, rig.sinkFile, rig.sinkFile);
+            checkRun(*calls, rig.takeFrames());
         }
         if (valuesOutsideLimits() != outside) {
             __builtin_trap();
@@ -144,7 +235,19 @@
         if (valuesOutsideLimits() != outside) {
             __builtin_trap();
         }
-        rig.device.call(command, views, Delivery::Synchronous);
+        const Frames direct = framesOfCall(rig, command, views, Delivery::Synchronous);
+        // What arbitrary values put on the wire is what the values held beforehand put there.
+        std::vector<CommandArg> heldViews;
+        for (std::size_t i = 0; i < legal.args().size(); ++i) {
+            heldViews.push_back(legal.args()[i]);
+        }
+        const Frames held = framesOfCall(rig, command, heldViews, Delivery::Synchronous);
+        if (!direct.empty() && held != direct) {
+            __builtin_trap();
+        }
+        if (command.exchange == Exchange::ByCaller) {
+            checkQueued(rig, command, views, direct);
+        }
         rig.device.setInputChannelCount(4);
     }
     (void)rig.sink.take();
